The window tests judge an anti-aliased frame just by how many colours it holds. A frame that came back upside down, shifted or with its flat areas discoloured could hold enough colours and still pass. The tests also change the anti-aliasing setting between frames but not during one, although the window promises that a change waits for the next frame.

Please have the tests check that the resolved picture matches the single-sampled one away from its edges, that switching anti-aliasing off brings back the same picture, and that a change made during a frame, in either direction, leaves that frame alone.

The helper FrameColours draws one frame of a white box turned across a black background, reads the pixels back after EndFrame, and reduces them to the number of distinct colours. The one test that uses it compares such counts: the frame with 4 samples must have at least two colours more than the frame with none, and the last frame must have the same count as the first. The pixels themselves are gone before any test can look at them.

That is the root of the weakness. A count says that blending happened somewhere, but not that it happened in the right place. A multisampled frame takes an extra step that a single-sampled one does not, the resolve into the window's surface, and that step is where a picture can be flipped, shifted or cut off. None of these faults has to lower the number of colours.

Take a resolve that turns the frame upside down. Every colour is still there, so with the present lines smooth is as large as for a correct frame and the check against hard + 2 passes. Because the box is turned by 25 degrees, its mirror image does not coincide with it, so the corners land on pixels that are plain background in the single-sampled frame. A comparison by position sees that at once.

The second gap is about timing. The window's interface says that a change of the setting takes effect at the next frame, and that antiAliasing() reports what the last BeginFrame made. The present test calls SetAntiAliasing before a frame starts, each time. An EndFrame that consulted the setting again, instead of the frame it is ending, could skip the resolve when the setting drops to 0 halfway, and this test would not notice.

So I split the helper. DrawFrame draws the same scene and returns the pixels, and Colours does the counting on pixels it is given. The existing checks on counts keep their meaning, and new checks can work on the same frames. I prefer this to a second drawing helper beside FrameColours, because two copies of the scene could drift apart and the comparison depends on both frames showing the same thing.

DrawFrame also takes an optional midFrame callback, which it runs directly after BeginFrame. I place it there rather than just before EndFrame so that the drawing and the end of the frame both happen under the changed setting. Without a callback the sequence of calls is what it is today, so the ordinary frames are unaffected.

For the picture itself, I cannot demand equality between a frame with no anti-aliasing and one with 4 samples, since the edges are meant to differ. ChangedAwayFromEdges therefore looks at pixels that share one colour with their eight neighbours in the hard frame. The front of the box is a convex outline with right angles, so an edge that touches a pixel's area also separates some of those nine pixel centres. Where all nine agree, no edge runs through the middle pixel, and averaging its samples should return the same colour.

I allow a difference of one step per channel for rounding in the shading and the average. If a channel is 255 in the hard frame, a resolved value of 254 is accepted and 253 is counted as a change. An upside-down or shifted box replaces white by black or the reverse, which is far beyond that margin, so the tolerance does not hide the faults I am after. The outermost rows and columns lack some neighbours, so the loops start at 1 and stop one short of the far side; the doc comment says so.

A comparison like this can also pass for the wrong reason: two blank frames agree everywhere. Before comparing, the new test therefore asserts that the centre of the hard frame and its corner at 0, 0 have different colours, which means that both box and background are present. It also checks that the smooth frame has at least two colours more than the hard one, so that it cannot pass by never anti-aliasing at all.

The last check of the existing test becomes stricter as well. Today it accepts a final frame with the same number of colours as the first, so a box that came back in a different place would satisfy it. With whole frames at hand I can require the same pixels, which implies the same count. I write this as EXPECT_TRUE on the equality because a failure message listing raw bytes would tell nobody much.

The test for a change during a frame covers both directions. Starting from 0, a frame that sets 4 after BeginFrame must report 0 and equal the hard picture, and the frame after it must report 4 and blend. Then a frame that sets 0 after BeginFrame must still report 4 and equal the previous smooth picture, and the next one must report 0 and be hard again. With the present lines neither case can even be expressed, since FrameColours offers no way to act inside a frame.

I stay with 0 and 4 samples in the new tests. The settings also accept 2 and 8, but a driver probably may offer fewer samples or round the number it is asked for, and a test that insisted on them could fail on a correct window. The existing test already relies on 4. The new code needs the headers for std::function, std::vector and the fixed-width integers, which I include directly.

@@ -1,9 +1,12 @@
 // The game window's frames: anti-aliasing drawn into a multisampled target that follows the
 // quality settings from one frame to the next, read back resolved, and software rasterizers
 // known by their renderer's name.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -64,10 +67,14 @@
     QualitySettings::Current().Reset();
   }
 
-  /// Colours in a frame of a white box turned across a black background, read back after the
-  /// frame has ended: two when its edges are hard, more when they blend.
-  std::size_t FrameColours() {
+  /// A frame as RGBA, top row first.
+  using Pixels = std::vector<std::uint8_t>;
+
+  /// A frame of a white box turned across a black background, read back after the frame has
+  /// ended. `midFrame`, when given, runs right after the frame has begun.
+  Pixels DrawFrame(const std::function<void()>& midFrame = {}) {
     m_window->BeginFrame();
+    if (midFrame) midFrame();
     m_renderer->Begin(kSize, glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 0, 1));
     // The turn of 25 degrees makes the outline cross pixels at a slant. Edges in line with the
     // pixel grid could cover whole pixels and show no blending even with several samples.
@@ -79,7 +86,11 @@
     view.light = glm::vec3(0, 0, -1);
     m_renderer->Flush(view);
     m_window->EndFrame();
-    const auto px = GlRenderer::ReadPixels(kSize);
+    return GlRenderer::ReadPixels(kSize);
+  }
+
+  /// Colours in a frame: two when the box's edges are hard, more when they blend.
+  static std::size_t Colours(const Pixels& px) {
     std::set<std::uint32_t> colours;
     // Four bytes make a pixel. Only red, green and blue go into the key, so a difference in alpha
     // does not count as another colour.
@@ -88,6 +99,29 @@
                      static_cast<std::uint32_t>(px[i + 1]) << 8 | px[i + 2]);
     }
     return colours.size();
+  }
+
+  static glm::ivec3 ColourAt(const Pixels& px, int x, int y) {
+    const auto i = static_cast<std::size_t>((y * kSize.x + x) * 4);
+    return glm::ivec3(px.at(i), px.at(i + 1), px.at(i + 2));
+  }
+
+  /// Pixels where `smooth` differs from `hard` although no edge is near: in `hard` they share
+  /// one colour with their eight neighbours (the outermost rows and columns are left out). One
+  /// step a channel is allowed for rounding.
+  static int ChangedAwayFromEdges(const Pixels& hard, const Pixels& smooth) {
+    int changed = 0;
+    for (int y = 1; y < kSize.y - 1; ++y) {
+      for (int x = 1; x < kSize.x - 1; ++x) {
+        const glm::ivec3 colour = ColourAt(hard, x, y);
+        bool flat = true;
+        for (int n = 0; n < 9; ++n)
+          flat = flat && ColourAt(hard, x + n % 3 - 1, y + n / 3 - 1) == colour;
+        const glm::ivec3 off = glm::abs(ColourAt(smooth, x, y) - colour);
+        if (flat && glm::any(glm::greaterThan(off, glm::ivec3(1)))) ++changed;
+      }
+    }
+    return changed;
   }
 
   std::unique_ptr<GameWindow> m_window;
@@ -101,18 +135,47 @@
   }
   // Set explicitly, so the baseline does not depend on what the window started with.
   q.SetAntiAliasing(0);
-  const std::size_t hard = FrameColours();
+  const Pixels hard = DrawFrame();
   EXPECT_EQ(m_window->antiAliasing(), 0);
   q.SetAntiAliasing(4);
-  const std::size_t smooth = FrameColours();
+  const Pixels smooth = DrawFrame();
   EXPECT_EQ(m_window->antiAliasing(), 4);
   // With 4 samples an edge pixel can be covered by one, two or three of them, which gives up to
   // three shades between black and white. At least two must turn up.
-  EXPECT_GE(smooth, hard + 2) << "the edges blend with 4 samples a pixel";
+  EXPECT_GE(Colours(smooth), Colours(hard) + 2) << "the edges blend with 4 samples a pixel";
   q.SetAntiAliasing(0);
-  // Expects exactly the earlier count, so no blended pixel may be left over from the multisampled
-  // frame.
-  EXPECT_EQ(FrameColours(), hard) << "and are hard again at the next frame without";
+  // Expects exactly the earlier picture, so no blended pixel may be left over from the
+  // multisampled frame.
+  EXPECT_TRUE(DrawFrame() == hard) << "and are hard again at the next frame without";
+  EXPECT_EQ(m_window->antiAliasing(), 0);
+}
+
+TEST_F(RenderWindowFrames, AntiAliasingKeepsThePictureAwayFromItsEdges) {
+  QualitySettings& q = QualitySettings::Current();
+  q.SetAntiAliasing(0);
+  const Pixels hard = DrawFrame();
+  // Two blank frames would agree everywhere, so both the box and the background must be there.
+  ASSERT_NE(ColourAt(hard, kSize.x / 2, kSize.y / 2), ColourAt(hard, 0, 0));
+  q.SetAntiAliasing(4);
+  const Pixels smooth = DrawFrame();
+  EXPECT_GE(Colours(smooth), Colours(hard) + 2);
+  // The turned box is not its own mirror image, so a resolve that flips the frame shows here too.
+  EXPECT_EQ(ChangedAwayFromEdges(hard, smooth), 0);
+}
+
+TEST_F(RenderWindowFrames, ASettingChangedDuringAFrameWaitsForTheNext) {
+  QualitySettings& q = QualitySettings::Current();
+  q.SetAntiAliasing(0);
+  const Pixels hard = DrawFrame();
+  EXPECT_TRUE(DrawFrame([&q] { q.SetAntiAliasing(4); }) == hard) << "switched on too early";
+  EXPECT_EQ(m_window->antiAliasing(), 0);
+  const Pixels smooth = DrawFrame();
+  EXPECT_EQ(m_window->antiAliasing(), 4);
+  EXPECT_GE(Colours(smooth), Colours(hard) + 2);
+  // The frame begun with 4 samples must still be resolved, though the setting is off at its end.
+  EXPECT_TRUE(DrawFrame([&q] { q.SetAntiAliasing(0); }) == smooth) << "switched off too early";
+  EXPECT_EQ(m_window->antiAliasing(), 4);
+  EXPECT_TRUE(DrawFrame() == hard);
   EXPECT_EQ(m_window->antiAliasing(), 0);
 }
 
